The tests for opening a loan document check only that a path which cannot be opened gives no content. LoanDocumentFile also states a reason, through openProblem and through open's second argument, and no test looks at it, so a wrong reason would go unnoticed. Please pin down the reason for an empty name, a missing file or folder, a folder, a device, a pipe and missing permission. Asking beforehand and opening must agree. Readable files, including empty, damaged and huge ones, must report no problem, and asking must not read the document. Keep the present checks.

The present openFailures asks one question of each bad path: does open return a value? It tries an empty name, a missing file, the test folder, /dev/zero, a pipe and, for an ordinary user, a file without read permission. The assertion is the same QVERIFY on has_value each time, so all these cases look alike to the test.

The interface promises more than that. OpenProblem separates NotFound, Folder, NoPermission and Unreadable. open stores one of them through its optional pointer, and openProblem answers the same question before any reading takes place. A caller that wants to tell the user why a document does not open depends on that distinction, and openFailures never passes the pointer or calls openProblem.

Take missing.loan as an example. Today the test passes as soon as open returns std::nullopt, so it would still pass if the reason came back as Folder or Unreadable. With the stricter test, openProblem must answer NotFound, open without a pointer must give no content, and open with a pointer must give no content and store NotFound. The pipe goes the same way: today any nullopt satisfies the test, afterwards only Unreadable does.

Every refused path needs those same questions, so I put them in one helper, checkRefused, next to the other free helpers. It keeps the call without a pointer, because that is the form the present checks use and the null default has to keep working. The reason variable starts as None, which is none of the expected reasons, so an open that forgets to store anything fails the comparison.

Repeating the helper call for each path inside one long function would work, but a failure would then point at a line in the helper and not say which path was wrong. QTest rows solve this, because the row name is part of the failure message. SaveStage is already registered as a metatype for that purpose, so OpenProblem gets the same registration and becomes a column type.

Rows bring one complication. QTest calls the _data function before init runs for the individual rows, so m_dir does not point to a folder yet and a row cannot hold a finished path. Each row therefore holds a name, and openFailures turns it into a path once the folder exists. An empty name has to stay empty, since that is the case being tested. QDir::absoluteFilePath leaves /dev/zero alone and places relative names in the folder.

The present test also opens m_dir->path() itself. I keep that case as a row named with a single dot, and QDir::cleanPath reduces the joined path to the folder's own path. I add a subfolder called folder.loan as well, because a folder that carries a document's name is the more likely mistake. Another new row is gone/a.loan, whose parent folder is missing, and the interface assigns it to NotFound too.

There are tempting cases that I leave out. A path that runs through a regular file, as in plain.loan/a.loan, fails with ENOTDIR, and the descriptions of the OpenProblem values do not say clearly which one that gives. The same holds for a loop of symbolic links. A test should not settle a choice that the interface leaves open, so the rows stay with cases its comments name.

Permission moves into a test of its own. At present that check sits behind an if on geteuid, so a run as root passes over it silently. A separate test can use QSKIP, which makes the omission show in the output while the other rows still run. It also has room for the second half of the NoPermission promise, which is a readable file in a folder that the user may not search.

For that second case I take the search right away from the test folder itself and not from a subfolder. cleanup already gives the owner read, write and search rights on m_dir->path() before deleting it, so the folder can be removed even if a check returns early. A locked subfolder would need its own repair code. The comment in cleanup names readOnlyFolder as the reason for restoring the rights, so it has to mention the new test as well.

The other side matters just as much: a readable file must not be called a problem. The empty-file check at the end of openFailures is really a success case, so it becomes a separate test that keeps its comparison with a default LoanDocumentContent and also expects None. In the huge-file test I ask openProblem first and pass the pointer to open, since size alone is no reason to refuse a file. The interface does not say outright that open resets an old value on success, so I start the variable at None and only require that no reason is stored.

A damaged file deserves a case because the interface says a readable file always gives a content. I write a line without a TAB, then a line with invalid UTF-8 bytes, then Loan_Years with the value 12. The first two lines are documented as passed over, so years must be 12.0, and the version must be 0 because the file names none. This shows that damage leads neither to Unreadable nor to the loss of the good line.

The last promise is that openProblem does not read the document. setOpenFault offers a direct way to observe this, because its hook runs once the bytes have been read. A counting hook must still stand at 0 after openProblem and at 1 after open. The second half is necessary: without it, a hook that never ran would make the first half pass for the wrong reason. The lambda captures a local variable by reference, so cleanup must clear this hook along with the save fault, before a later test opens anything.

All of this affects the tests alone, and the expectations come from the documented contract of LoanDocumentFile. The openFailures rows also compare the folder's entries afterwards, which confirms that asking about gone/a.loan or missing.loan creates nothing. What remains to be checked is the run itself, once as an ordinary user so that the permission cases execute, and once as root to see that test skipped while the rest still runs.

@@ -4,7 +4,8 @@
  * checks the result kind and code, the bytes on disk through contentOf, and the folder's entries
  * through folderEntries. Failures are either produced for real (a read-only folder, inode flags, a
  * file-size limit, a FIFO, a sparse huge file) or injected with setSaveFault, whose lambda maps
- * each SaveStage to an errno. cleanup must follow every test: it clears the fault hook, unflags
+ * each SaveStage to an errno. checkRefused asks in each way the header offers why a path does not
+ * open. cleanup must follow every test: it clears the fault hooks, unflags
  * any locked file and gives the folder its rights back so it can be deleted.
  */
 #include "documents/loandocumentfile.h"
@@ -26,11 +27,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using LoanDocumentFile::OpenProblem;
 using LoanDocumentFile::SaveResult;
 using LoanDocumentFile::SaveStage;
 
-// Registers SaveStage so simulatedFailures_data can use it as a QTest column type.
+// Registers both enums so simulatedFailures_data and openFailures_data can use them as QTest
+// column types.
 Q_DECLARE_METATYPE(LoanDocumentFile::SaveStage)
+Q_DECLARE_METATYPE(LoanDocumentFile::OpenProblem)
 
 namespace {
 
@@ -83,6 +87,19 @@
                                 "that is longer than anything a save writes ... "
                                 + QByteArray(600, '.') + "\n";
 
+// Checks that `path` does not open and that openProblem and open give the same expected reason.
+// As in writeFile, a failed check returns from this helper only.
+void checkRefused(const QString &path, OpenProblem expected)
+{
+    QCOMPARE(LoanDocumentFile::openProblem(path), expected);
+    // The reason is optional: open must also refuse when nobody asks for it.
+    QVERIFY(!LoanDocumentFile::open(path).has_value());
+    // Starts as None, so an open that stores no reason fails the comparison.
+    OpenProblem problem = OpenProblem::None;
+    QVERIFY(!LoanDocumentFile::open(path, &problem).has_value());
+    QCOMPARE(problem, expected);
+}
+
 } // namespace
 
 class LoanDocumentFileTest : public QObject
@@ -103,7 +120,12 @@
     void simulatedFailures_data();
     void simulatedFailures();
     void realWriteFailureKeepsOldFile();
+    void openFailures_data();
     void openFailures();
+    void openWithoutPermission();
+    void openEmptyFile();
+    void openDamagedFile();
+    void openProblemDoesNotRead();
     void openReadsOnlyTheStartOfAHugeFile();
 
 private:
@@ -130,13 +152,14 @@
 
 void LoanDocumentFileTest::cleanup()
 {
-    // Clears the injected fault so it cannot reach a later test.
+    // Clears the injected hooks so they cannot reach a later test.
     LoanDocumentFile::setSaveFault({});
+    LoanDocumentFile::setOpenFault({});
     if (!m_locked.isEmpty())
         setInodeFlags(m_locked, 0);
     m_locked.clear();
-    // Gives the owner back write and search rights after readOnlyFolder, so the folder's entries
-    // can be removed.
+    // Gives the owner back write and search rights after readOnlyFolder and openWithoutPermission,
+    // so the folder's entries can be removed.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     delete m_dir;
     m_dir = nullptr;
@@ -339,34 +362,97 @@
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("doc.loan")});
 }
 
-void LoanDocumentFileTest::openFailures()
-{
-    QVERIFY(!LoanDocumentFile::open(QString()).has_value());
-    QVERIFY(!LoanDocumentFile::open(path(QStringLiteral("missing.loan"))).has_value());
-    QVERIFY(!LoanDocumentFile::open(m_dir->path()).has_value());
+void LoanDocumentFileTest::openFailures_data()
+{
+    // The rows are made before init creates the folder, so each holds a name that openFailures
+    // turns into a path: relative names lie in the folder, empty and absolute ones stay as they
+    // are.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<OpenProblem>("problem");
+    QTest::newRow("no name") << QString() << OpenProblem::NotFound;
+    QTest::newRow("missing file") << QStringLiteral("missing.loan") << OpenProblem::NotFound;
+    QTest::newRow("missing folder") << QStringLiteral("gone/a.loan") << OpenProblem::NotFound;
+    QTest::newRow("the test folder") << QStringLiteral(".") << OpenProblem::Folder;
+    QTest::newRow("folder.loan") << QStringLiteral("folder.loan") << OpenProblem::Folder;
     // /dev/zero is a device whose reads never end; open must give no content instead of reading
     // it.
-    QVERIFY(!LoanDocumentFile::open(QStringLiteral("/dev/zero")).has_value());
-
+    QTest::newRow("device") << QStringLiteral("/dev/zero") << OpenProblem::Unreadable;
     // A pipe with no writer would block an ordinary open for ever.
+    QTest::newRow("pipe") << QStringLiteral("pipe.loan") << OpenProblem::Unreadable;
+}
+
+void LoanDocumentFileTest::openFailures()
+{
+    QFETCH(QString, name);
+    QFETCH(OpenProblem, problem);
+    const QDir folder(m_dir->path());
+    QVERIFY(folder.mkdir(QStringLiteral("folder.loan")));
     const QString fifo = path(QStringLiteral("pipe.loan"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(!LoanDocumentFile::open(fifo).has_value());
-
-    // Skipped for root, who can read a file even without read permission.
-    if (::geteuid() != 0) {
-        const QString hidden = path(QStringLiteral("hidden.loan"));
-        writeFile(hidden, "FileVersion\t2\n");
-        // The owner keeps only write permission, so reading is refused.
-        QFile::setPermissions(hidden, QFile::WriteOwner);
-        QVERIFY(!LoanDocumentFile::open(hidden).has_value());
-    }
-
+
+    // cleanPath turns the "." row into the folder's own path.
+    checkRefused(name.isEmpty() ? name : QDir::cleanPath(folder.absoluteFilePath(name)), problem);
+    // Asking for a missing file or folder must not create it.
+    QCOMPARE(folderEntries(),
+             (QStringList{QStringLiteral("folder.loan"), QStringLiteral("pipe.loan")}));
+}
+
+void LoanDocumentFileTest::openWithoutPermission()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may read files without read permission");
+    const QString hidden = path(QStringLiteral("hidden.loan"));
+    writeFile(hidden, "FileVersion\t2\n");
+    // The owner keeps only write permission, so reading is refused.
+    QVERIFY(QFile::setPermissions(hidden, QFile::WriteOwner));
+    checkRefused(hidden, OpenProblem::NoPermission);
+
+    // This file may be read, but its folder loses the search right needed to reach it.
+    const QString inside = path(QStringLiteral("inside.loan"));
+    writeFile(inside, "FileVersion\t2\n");
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner));
+    checkRefused(inside, OpenProblem::NoPermission);
+}
+
+void LoanDocumentFileTest::openEmptyFile()
+{
     // An empty file opens: the window keeps its defaults.
     const QString empty = path(QStringLiteral("empty.loan"));
     writeFile(empty, QByteArray());
+    QCOMPARE(LoanDocumentFile::openProblem(empty), OpenProblem::None);
+    OpenProblem problem = OpenProblem::None;
     // An empty file gives a default-constructed content, not nullopt.
-    QCOMPARE(LoanDocumentFile::open(empty), std::optional<LoanDocumentContent>(LoanDocumentContent()));
+    QCOMPARE(LoanDocumentFile::open(empty, &problem),
+             std::optional<LoanDocumentContent>(LoanDocumentContent()));
+    QCOMPARE(problem, OpenProblem::None);
+}
+
+void LoanDocumentFileTest::openDamagedFile()
+{
+    const QString file = path(QStringLiteral("damaged.loan"));
+    // A line without a TAB and one of invalid UTF-8 are passed over; the good line still counts.
+    writeFile(file, "no TAB on this line\n\x80\xC3(\nLoan_Years\t12\n");
+    QCOMPARE(LoanDocumentFile::openProblem(file), OpenProblem::None);
+    OpenProblem problem = OpenProblem::None;
+    const std::optional<LoanDocumentContent> damaged = LoanDocumentFile::open(file, &problem);
+    QVERIFY(damaged.has_value());
+    QCOMPARE(problem, OpenProblem::None);
+    QCOMPARE(damaged->version, 0);
+    QCOMPARE(damaged->years, std::optional<double>(12.0));
+}
+
+void LoanDocumentFileTest::openProblemDoesNotRead()
+{
+    const QString file = path(QStringLiteral("a.loan"));
+    writeFile(file, kOldDocument);
+    // The hook runs once a document's bytes are read, so it counts the readings.
+    int readings = 0;
+    LoanDocumentFile::setOpenFault([&readings](const QString &) { ++readings; });
+    QCOMPARE(LoanDocumentFile::openProblem(file), OpenProblem::None);
+    QCOMPARE(readings, 0);
+    // Shows that the hook is in place, so the 0 above means something.
+    QVERIFY(LoanDocumentFile::open(file).has_value());
+    QCOMPARE(readings, 1);
 }
 
 void LoanDocumentFileTest::openReadsOnlyTheStartOfAHugeFile()
@@ -382,7 +468,11 @@
     grow.write("\nLoan_Years\t99\n");
     grow.close();
 
-    const std::optional<LoanDocumentContent> content = LoanDocumentFile::open(file);
+    // The size alone is no reason to refuse the file.
+    QCOMPARE(LoanDocumentFile::openProblem(file), OpenProblem::None);
+    OpenProblem problem = OpenProblem::None;
+    const std::optional<LoanDocumentContent> content = LoanDocumentFile::open(file, &problem);
+    QCOMPARE(problem, OpenProblem::None);
     QVERIFY(content.has_value());
     // 12 comes from the first line, while 99 would show the far tail had been read; open stops
     // near the start.
